When the program runs under a locale that writes decimals with a comma, a run's duration goes to the plant's record as text like "12,345", which PostgreSQL does not accept as a number, so the runs are not stored. Durations should be sent correctly whatever the locale.

AddRow turns Duration into text with snprintf and %.3f. That conversion takes its decimal mark from the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale, a count of 12345 gives "12.345". Once some part of the program calls setlocale with the user's settings, which a front end with a window probably does through its toolkit, the same count can give "12,345". The duration_s column is numeric, and PostgreSQL reads only a point there, so the server rejects the value and the INSERT that carries it fails. RecordForwarder hands its rows to InsertRuns and gets the failure back as result.Error, and a later attempt under the same locale would fail in the same way.

The count is already a whole number of milliseconds, so floating point is not needed. I write its digits with std::to_string on the integer, which has no decimal mark to localise, and put the point before the last three digits. Switching the locale around snprintf would affect other threads, and the forwarding runs in the background, so I rule that out. std::to_chars with a fixed precision of 3 would also ignore the locale, but it depends on the standard library's floating-point support and still goes through a double for no gain.

Short counts need care. A count of 5 has one digit, so it is padded to four digits and becomes "0.005", and 0 becomes "0.000". Under a comma locale the present code sends "0,005" for a count of 5. A negative count is unlikely, but %.3f keeps its sign, so I keep it too: -5 gives "-0.005". In the "C" locale these texts are the same as today's, so the stored values do not change. With snprintf gone from AddRow, <cstdio> is probably not needed any more, and <chrono> takes its place because the new helper names std::chrono::milliseconds.

A test should set LC_NUMERIC to a locale with a decimal comma, insert runs with durations of 12345 and 5 milliseconds, and read back 12.345 and 0.005 from duration_s. It has to restore the locale afterwards and skip itself where no such locale is installed. The same durations in the "C" locale should give the same two values.

@@ -1,7 +1,7 @@
 // The plant's record's schema and the statement that sends runs to it.
 #include "recorddb/RecordDb.h"
 
-#include <cstdio>
+#include <chrono>
 
 namespace RecordDb {
 
@@ -66,6 +66,20 @@
 // placeholders are counted with it.
 constexpr int kColumnCount = 26;
 
+// A duration in seconds with three decimals, the scale of duration_s: a count of 12345 gives "12.345".
+// It is made from the whole number of milliseconds, because printf's %f writes the decimal mark of the
+// process's locale and the server reads only a point.
+std::string SecondsText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    // At least four digits, so that one stands before the point: a count of 5 gives "0.005".
+    if (digits.size() < 4) {
+        digits = std::string(4 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 3, ".");
+    return (count < 0 ? "-" : "") + digits;
+}
+
 void AddRow(std::vector<Param>& params, const RunRecord::Row& row, const std::string& machine,
             const std::string& line) {
     // The file's size, digest, page count and record size are sent as NULL when the run has no
@@ -73,13 +87,9 @@
     const bool file = !row.FilePath.empty();
     const auto number = [](auto value) { return Param(std::to_string(value)); };
     const Param none;
-    char duration[32];
-    // Duration's count is divided by 1000 and written with three decimals, the scale of
-    // duration_s: a count of 12345 is sent as "12.345".
-    std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(row.Duration.count()) / 1000.0);
     params.push_back(row.RunId);
     params.push_back(RunRecord::LocalTimeText(row.Start));
-    params.push_back(std::string(duration));
+    params.push_back(SecondsText(row.Duration));
     params.push_back(row.ProgramVersion);
     params.push_back(row.FilePath);
     params.push_back(file ? number(row.FileSize) : none);
